When the search dialog is first opened, it offers the text view's selection as the pattern but ignores bytes selected in the hex view, so users must retype them. Offer those bytes as a hex entry when the hex view has focus or holds the only selection. Count partly selected bytes whole, and keep the limit of 80 bytes. Otherwise the text view's selection is offered as today.

When `openDialog()` creates the dialog, it fills the entry from `m_text` alone: the text view must have a selection of at most 80 positions without a line feed. `m_hex` is never asked. Someone who marks a byte sequence in the hex view and opens the search therefore gets an empty entry, or even an unrelated selection left in the text view. The hex view is where control bytes are easiest to pick out, and those are tedious to type again.

Take a log with the bytes 41 0D 0A 42, which the hex view renders as "41 0D 0A 42 ". If positions 3 to 8 are selected there and nothing is selected in the text view, the present condition fails at `m_text->hasSelection()` and the entry stays empty. With the new lines the first byte is (3 + 1) / 3 = 1 and the end is (8 + 2) / 3 = 3, so the entry becomes "0D 0A" with the hex option checked. A sloppy drag from 4 to 7 cuts both bytes in half, yet it gives the same indexes 1 and 3 and the same entry.

Passing on the hex view's `selectedText()` would be shorter, but that drag would yield "D 0", which is not the pair of bytes the user meant. I therefore round to whole bytes and ask the view for exactly that range through `text(from, to)`, which keeps its own notation and leaves off the last blank. A selection that covers just the blank after a byte contains no byte, so it offers nothing. Converting the bytes to characters for the text option is no alternative, because a carriage return or line feed does not belong in a single-line entry. The hex option is checked before the text is set, so that the entry is not first read as text.

Both views can hold a selection, so one has to win. Focus is the best sign of what the user is working with: the hex view wins if it has focus, and otherwise only if the text view has no selection. If the chosen hex selection is longer than 80 bytes, the entry stays empty instead of falling back to an older selection in the text view, which would be surprising. The text branch keeps its conditions, with the 80 now a shared constant, since a position in the text view is one byte. The sent-data window passes a null hex view, so the pointer is checked first, and that window behaves as before.

A test should select positions 3 to 8 and 4 to 7 in the hex view, each before a first opening, and expect "0D 0A" and a checked `hexOption()`. It should also cover a selected blank, 80 against 81 bytes, and a text selection competing with the hex view, with and without focus there. A text selection on its own must still fill the entry as characters.

@@ -15,7 +15,28 @@
 #include "trafficview/trafficview.h"
 
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QShortcut>
+
+namespace {
+
+// The longest selection offered as a pattern. A position in the text view is one byte.
+constexpr qint64 kMaxOfferedBytes = 80;
+
+// The bytes selected in the hex view, in its notation ("41 0D"); empty when the selection holds
+// no byte or too many.
+QString selectedHexBytes(const TrafficView &hex)
+{
+    // A byte is three cells there, the last one its blank. A byte selected in part counts whole,
+    // but not when only its blank is selected.
+    const qint64 first = (hex.selectionStart() + 1) / 3;
+    const qint64 end = (hex.selectionEnd() + 2) / 3;
+    if (end <= first || end - first > kMaxOfferedBytes)
+        return QString();
+    return hex.text(first * 3, end * 3 - 1);
+}
+
+} // namespace
 
 WindowSearch::WindowSearch(QWidget *window, TrafficView *text, TrafficView *hex)
     : QObject(window)
@@ -67,10 +88,20 @@
         connect(m_dialog, &SearchDialog::nextRequested, this, &WindowSearch::findNext);
         connect(m_dialog, &SearchDialog::previousRequested, this, &WindowSearch::findPrevious);
         connect(m_dialog, &SearchDialog::markAllRequested, this, &WindowSearch::markAll);
-        // What the user selected is the likeliest thing to look for.
-        if (m_text->hasSelection() && m_text->selectionEnd() - m_text->selectionStart() <= 80
-            && !m_text->selectedText().contains(QLatin1Char('\n')))
+        // What the user selected is the likeliest thing to look for. The hex view's selection
+        // counts when that view has the focus or the text view has no selection.
+        if (m_hex && m_hex->hasSelection() && (m_hex->hasFocus() || !m_text->hasSelection())) {
+            const QString bytes = selectedHexBytes(*m_hex);
+            if (!bytes.isEmpty()) {
+                // The option comes first, so that the entry is never read as text.
+                m_dialog->hexOption()->setChecked(true);
+                m_dialog->patternEdit()->setText(bytes);
+            }
+        } else if (m_text->hasSelection()
+            && m_text->selectionEnd() - m_text->selectionStart() <= kMaxOfferedBytes
+            && !m_text->selectedText().contains(QLatin1Char('\n'))) {
             m_dialog->patternEdit()->setText(m_text->selectedText());
+        }
     }
     m_dialog->show();
     m_dialog->raise();
